When the live run of the gandengyan table fuzzer presses play, it raises only the hint or, with no hint, the whole hand. No input can raise cards of its own choosing, so the play check misses most of the selections a player can make. The outcome of a press is hardly judged either: a command passes if its length is right. Let the input choose the raised cards and the reading, and crash when a command or a play result contradicts the table's documented behaviour. Inputs that do not ask for their own cards should be read as before.

In the live run, a selector with bit 0x08 set calls `t.Hint()` and hands either that hint or the whole of `t.hand()` to `t.Play`. Those are the only two selections the fuzzer can make. A hint is a search result, so it is probably accepted most of the time, and a whole hand is probably refused unless it is short. A player can raise any subset, including wrong shapes and odd mixtures of wild and natural cards, and `Play` has to judge those too.

The second weakness is what happens after the press. The sender given to `GDYTableModel` ignores the sub-command and compares only the size with `kOutCommandSize`. A play with nonzero bytes behind its cards, or a pass that carries a card, would go through unnoticed. The result of `Play` is used only to decide whether to call `Choose`, so a refused press that still sends something would also pass.

The selector has one bit that is not a flag of its own. Bits 0x07 pick the message, 0x08, 0x10 and 0x20 are the buttons and 0x80 marks a snapshot, while 0x40 only feeds into `sel >> 4`. I use 0x40 together with 0x08 to mean that the input raises its own cards. A hand holds at most 27 cards, so four bytes give one bit per card and leave five bits over. I put the number of the reading in those five bits. Keeping `sel >> 4` would not work here, because with 0x40 set it is always at least 4, and the first readings could then never be chosen for picked cards.

I considered taking the mask from the message body, which would need no extra bytes. That would tie the raised cards to the bytes that deal the hand, and the fuzzer could hardly vary one without the other. Replacing the hint path completely is no better, since it is the cheapest way to reach a play that the table accepts. Both ways therefore stay, and the bit decides between them.

Take the selector 0x48 as an example, followed by a complete hand-start body and the bytes 05 00 00 08. Today the press uses the hint or the whole hand, asks for choice 4 if there is something to choose, and then reads 05 as the next selector. With the change, the four bytes form the value 0x08000005, which raises the first and third cards of the hand and asks for reading 1. The selector 0x38, by contrast, still uses the hint, offers choice 3, passes and ticks the clock.

The protocol header states what a command looks like. A play carries its count, a row of 27 cards and a row of 27 values, both zero beyond the count, and a pass is all zero. The sender can check exactly that, and it can reject any sub-command other than these two. The header also notes that the client has no sender for the test command. If I treat the count of a pass as zero, one loop covers both layouts.

The model's header is just as clear about results: one reading goes out at once, several wait for a choice, and a refusal sends nothing. So I count the commands and require exactly one for `Sent` and none for the other two results. When the table asks for a choice, there must be at least two readings, and each must hold one value per raised card. I do not assert what `Choose` returns, because its declaration does not say what the value means; any command it sends still goes through the sender's check.

The input may end inside the four bytes. Missing bytes then count as zero, so `i` never passes `size`, and a selection with no bits set is an empty one. An empty selection can already occur today when both the hint and the hand are empty. The cards are picked only up to `kMaxCards`, so a hand that is too long cannot cause an oversized shift before the size check further down reports it.

Saved inputs with both 0x08 and 0x40 set will be read differently from that selector onwards, so any kept corpus loses some precision there; the other live inputs keep their byte layout. When the target is next run, useful seeds are one that raises two cards of a dealt hand, one that raises a wild card with several readings, and one that is cut off inside the four bytes. None of them should abort if the table follows its headers.

@@ -1,5 +1,6 @@
 // The gandengyan table fed arbitrary game messages, snapshots and a replay stream, pressing its own
-// buttons between them: its hand, counts, readings and chairs must stay within the game's sizes.
+// buttons between them: its hand, counts, readings and chairs must stay within the game's sizes,
+// and what a press sends must be a command as CMD_GDY.h lays it out.
 #include "games/gandengyan/table/GDYReplay.h"
 #include "games/gandengyan/table/GDYTableModel.h"
 #include "kit/records/datastream.h"
@@ -7,9 +8,38 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// One bit for each of the 27 cards a hand can hold; the five bits left over number a reading.
+constexpr std::size_t kPickSize = 4;
+
+// A play is its count and two rows that are zero beyond the count; a pass is all zero.
+void CheckCommand(uint16_t sub, const std::vector<uint8_t>& b)
+{
+    if (b.size() != WBGDY::kOutCommandSize) std::abort();
+    if (sub != WBGDY::SUB_C_OUT_CARD && sub != WBGDY::SUB_C_PASS_CARD) std::abort();
+    const std::size_t row = WBGDY::kMaxCards;
+    const std::size_t count = sub == WBGDY::SUB_C_OUT_CARD ? b[0] : 0;
+    if (b[0] != count || count > row) std::abort();
+    for (std::size_t k = count; k < row; ++k)
+        if (b[1 + k] != 0 || b[1 + row + k] != 0) std::abort();
+}
+
+// The cards of the hand whose bit is set, the lowest bit standing for the first card.
+WBGDY::Cards PickedCards(const WBGDY::Cards& hand, uint32_t pick)
+{
+    WBGDY::Cards out;
+    for (std::size_t k = 0; k < hand.size() && k < std::size_t(WBGDY::kMaxCards); ++k)
+        if ((pick >> k) & 1) out.push_back(hand[k]);
+    return out;
+}
+
+}  // namespace
+
 // The top bit of the first byte picks one of two runs: a stored replay stepped through a table, or
 // a live table fed messages. In the live run a selector byte stands before each body and decides
-// both which message it is and which buttons are pressed after it. The limits are checked after
+// both which message it is and which buttons are pressed after it; a press of play (0x08) with bit
+// 0x40 set takes four more bytes, which raise cards of the hand. The limits are checked after
 // each step, and a broken one calls std::abort, which the fuzzer reports as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,7 +61,8 @@
         }
         return 0;
     }
-    GDYTableModel t([](uint16_t, const std::vector<uint8_t>& b) { if (b.size() != kOutCommandSize) std::abort(); },
+    std::size_t sent = 0;
+    GDYTableModel t([&sent](uint16_t sub, const std::vector<uint8_t>& b) { CheckCommand(sub, b); ++sent; },
                     *CGDYGameLogic::Instance());
     // The top bit is clear here, so the rule is an even number from 0 to 254; a first byte of 3
     // gives 6.
@@ -55,11 +86,32 @@
             t.OnGameMessage(subs[(sel & 0x07) % 7], data + i, take);
         i += take;
         if (sel & 0x08) {
-            const Cards hint = t.Hint();
-            // With no hint the whole hand is tried. The choice sel >> 4 shares its bits with the
-            // scene, clock and pass flags: 0x38 offers choice 3 and also passes and ticks the
-            // clock.
-            if (t.Play(hint.empty() ? t.hand() : hint) == GDYTableModel::PlayResult::Choose) t.Choose(sel >> 4);
+            Cards raised;
+            std::size_t choice = 0;
+            if (sel & 0x40) {
+                // Bytes the input no longer has count as zero.
+                uint32_t pick = 0;
+                for (std::size_t k = 0; k < kPickSize && i < size; ++k) pick |= uint32_t(data[i++]) << (8 * k);
+                raised = PickedCards(t.hand(), pick);
+                choice = pick >> kMaxCards;
+            } else {
+                // With no hint the whole hand is tried. The choice sel >> 4 shares its bits with the
+                // scene, clock and pass flags: 0x38 offers choice 3 and also passes and ticks the
+                // clock.
+                raised = t.Hint();
+                if (raised.empty()) raised = t.hand();
+                choice = sel >> 4;
+            }
+            // One reading goes out at once; several wait for the choice, and a refusal sends nothing.
+            const std::size_t before = sent;
+            const auto result = t.Play(raised);
+            if (sent - before != (result == GDYTableModel::PlayResult::Sent ? 1u : 0u)) std::abort();
+            if (result == GDYTableModel::PlayResult::Choose) {
+                if (t.readings().size() < 2) std::abort();
+                for (const auto& r : t.readings())
+                    if (r.size() != raised.size()) std::abort();
+                t.Choose(choice);
+            }
         }
         if (sel & 0x10) t.Pass();
         if (sel & 0x20) t.TickClock();
